The command lines that run scripts as nobody assume its group is called nogroup. Some Linux distributions name that group nobody, so setpriv fails there instead of running the script. Support both names, and let callers skip when neither group exists.

as_nobody always passes --regid=nogroup to setpriv. That group name is a distribution convention, and some systems have only a group called nobody. On such a system, a root caller with setpriv and perl installed still gets an argument vector, but setpriv cannot resolve the group and exits before it starts perl. The tests that spawn the command would then probably fail while waiting for output, although the server under test has done nothing wrong.

I look the name up in the group database with getgrnam, trying nogroup first and nobody second. Where nogroup exists, the argument stays exactly --regid=nogroup, so those machines see the same command as today. Where only nobody exists, the argument becomes --regid=nobody. I could instead read the primary group of nobody from the password database and pass a numeric id, but that would alter the command on machines where the present one already works. Trying setpriv once to see whether it fails would cost an extra process for a question that a lookup answers.

If neither name resolves, no useful command can be built, so as_nobody returns nullopt, as it already does when a tool is not executable. Callers already deal with an empty result, so they need no change. The opening comment lists the reasons for nullopt and has to gain this one. The lookup comes after the tool checks, so a caller that is refused there never reaches it. The pointer that getgrnam returns refers to static storage, but I only compare it with nullptr and keep my own name string, so nothing depends on how long that storage stays valid.

A test depends on the machine's group database. Running as root with the tools present, it can check that the third argument names a group that getgrnam finds, and that this group is nogroup whenever nogroup exists. The case with neither group needs a specially prepared system, so I would check it by hand.

@@ -1,13 +1,26 @@
 /*
  * Builds argument vectors that run inline Perl scripts as the user nobody through setpriv, for
- * tests to spawn as child processes. Each returns nullopt when the process is not root or the
- * tools are not executable, so callers can skip.
+ * tests to spawn as child processes. Each returns nullopt when the process is not root, the tools
+ * are not executable or the system has no group for nobody, so callers can skip.
  */
 #include "shell/support/other_user.hpp"
 
+#include <grp.h>
 #include <unistd.h>
 
 namespace vv::shell_test {
+
+namespace {
+
+// Linux distributions disagree on the name of the group that goes with the user nobody.
+std::optional<std::string> group_of_nobody() {
+  for (const char* name : {"nogroup", "nobody"}) {
+    if (::getgrnam(name) != nullptr) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> as_nobody(const std::string& script,
                                                   std::vector<std::string> args) {
@@ -16,9 +29,11 @@
   if (::access("/usr/bin/setpriv", X_OK) != 0 || ::access("/usr/bin/perl", X_OK) != 0) {
     return std::nullopt;
   }
+  const auto group = group_of_nobody();
+  if (!group) return std::nullopt;
   std::vector<std::string> argv{"/usr/bin/setpriv",
                                 "--reuid=nobody",
-                                "--regid=nogroup",
+                                "--regid=" + *group,
                                 "--clear-groups",
                                 "/usr/bin/perl",
                                 "-e",
